H.264 slices whose NAL unit header has forbidden_zero_bit set are prepared for decoding as if they were intact. That bit marks a unit as possibly damaged, so decoding it can put garbage in the picture. Such slices should be reported as broken, so that their macroblocks are concealed.

StartCodeUnit::code is 0x100 plus the byte after the start code, so bit 7 of code is forbidden_zero_bit. An intact stream always has it clear, while a network element may set it to say that the unit may contain bit errors. PrepareSlice takes nalRefIdc from (code >> 5) & 3, which drops bit 7, and then goes on to parse the header. The mark is therefore lost, and a damaged slice can reach the macroblock layer whenever its header happens to parse.

SlicePreparation::kBroken already means that the slice's macroblocks are to be concealed, so I return that and need no new result. kPassOver would be wrong, because it says that the unit is not a primary slice of this picture. I put the bit test in a small file-local helper, since the first slice and the later ones need it at different points.

For a later slice I return before its header is parsed into scratch. A header from a damaged unit is not worth trusting, and leaving there keeps the previous slice's state. The first slice differs: its header is sliceTemplate, which the stream parser has already parsed and probably used to begin the picture. I still apply that header, so that the picture has its parameter sets and slice fields, and return kBroken before any reference list is built. A marked redundant slice at a later index now gives kBroken too, because its redundantPicCnt is never read. The picture decoder skips every slice whose result is not kDecode, so both results take the same branch there.

Take a later P slice with code 0x1C1. Today it gets nalRefIdc 2, exactly like 0x141, and returns kDecode if its header and reordering are good. With the check, 0x1C1 returns kBroken and leaves scratch untouched, while 0x141 is handled as before. A test should pin down that pair, and also a marked first slice such as 0x1E5, which should return kBroken with the fields of sliceTemplate applied.

@@ -5,6 +5,15 @@
 #include <new>
 
 #include "decoder/portable/stream_parser.h"
+
+namespace {
+
+// Whether a unit carries forbidden_zero_bit (7.4.1), the top bit of the byte after the start
+// code. It is 0 in an intact stream; a network element sets it on a unit that may contain bit
+// errors: 0x1E5 is the marked form of 0x165.
+bool IsMarkedDamaged(uint32_t code) { return (code & 0x80) != 0; }
+
+}  // namespace
 
 H264HeaderDecoder::H264HeaderDecoder(uint32_t featureWord)
     : PictureDecoder(featureWord),
@@ -78,6 +87,9 @@
     // The position counts from the start of the unit, where Init has just put the reader.
     reader.SkipBits(sliceTemplate.sliceDataBitPosition);
   } else {
+    // The header of a marked unit is not to be trusted, so it is not even parsed; the previous
+    // slice's state stays.
+    if (IsMarkedDamaged(unit->code)) return SlicePreparation::kBroken;
     scratch->nalUnitType = int32_t(type);
     scratch->nalRefIdc = int32_t((unit->code >> 5) & 3);
     scratch->weightTable = weightTable;
@@ -92,6 +104,9 @@
   // InitRefPicLists takes no header and works from member state, so the fields must be applied
   // first.
   ApplySliceHeader(*h);
+  // Only slice 0 can still be marked here. The stream parser has accepted its header, and the
+  // picture needs the sets and fields just applied, but its macroblocks are concealed.
+  if (IsMarkedDamaged(unit->code)) return SlicePreparation::kBroken;
   if (h->sliceType != kH264SliceI) {
     // Every slice starts from the initial order (8.2.4.2), not from the lists the previous
     // slice reordered.
